AnimationEvent03 decides how a hero form eats in several places. EatStart and EatEnd each run their own if-chain over the form, and ShowBigMouth and CloseBigMouth compare against BigBaby again. EatEnd never mentions the fire forms, so a reader has to work out that they fall through to the eat effect. Please have each form's way of eating decided in one place that the four animation events share, with every case spelled out in EatStart and EatEnd. This makes it safer to add or move a form. Behaviour must stay exactly the same for every form.

The hero's form decides what each animation event does, but that decision is spread over the file. Two helpers, eatsPieceByPiece and isFireForm, cover six forms between them. The seventh form, BigBaby, has no helper and is compared directly in EatStart, EatEnd, ShowBigMouth and CloseBigMouth. To learn how one form eats, I have to read both helpers and then the conditions in all four events.

The two if-chains also differ in what they admit. EatStart asks about piece-by-piece forms, then fire forms, then BigBaby, and does nothing for anything else. EatEnd asks only about piece-by-piece forms and BigBaby, so a fire form and an unclassified form both slip past the chain and reach PlayEatEffect. That may well be intended, but nothing in EatEnd says so. Someone who adds a form could miss that doing nothing in the first chain and doing nothing in the second have different consequences.

The underlying cause is that the file has a real concept, the way a form eats, without a name for it. It asks yes-or-no questions about the form instead, and the answers are mutually exclusive only because the lists inside the helpers happen not to overlap. I want a single classification from PlayerType to a small file-local enum with four values: piece by piece, burning, the whole plate, and any other form. Each event then asks for that value and acts on it.

Adding a third predicate for BigBaby would be the smallest step, and it would remove the repeated comparison. It would still leave two ordered chains and the silent fall-through in EatEnd, so it does not solve the main problem. A table of member function pointers, or one object per way of eating, would be too heavy for three start actions and two end actions. A new private member function would have to be declared in the header, whereas an enum and a free function in the existing unnamed namespace keep everything in this source file.

The classification is a switch over PlayerType with a default that returns the value for other forms. I need that default because PlayerType probably has forms beyond the seven named here, and today they get no action in EatStart. The switches in EatStart and EatEnd have no default and list all four values. If a fifth way of eating appears later, a compiler that warns about unhandled enumerators can then point at both events.

The early returns have to stay where they are. EatStart leaves when isBreak or level->GameOver is set, and EatEnd leaves when isBreak is set, in both cases before the form is read. In EatEnd, the piece-by-piece case must still return when hasNextFood is false, and the plate case must still return when bigBabyEnd is false, because those returns skip the effect at the bottom. The cases that finish normally use break, so control reaches PlayEatEffect as it does today.

Take a Giant with isBreak and GameOver both false. At present, EatStart finds eatsPieceByPiece true and calls takeFood. With the classification, Giant maps to the piece-by-piece value and the switch calls takeFood. At the end of the bite, if a piece is left, both versions call eatFood and then play the effect. If none is left, both return without the effect.

The more telling input is a FireSpider that receives EatEnd while isBreak is still false. At present, eatsPieceByPiece is false and the form is not BigBaby, so neither branch runs and PlayEatEffect is called. In the new switch, FireSpider maps to the burning value, whose case shares a plain break with the other forms, and PlayEatEffect is called again. The result is the same, but the case now carries a comment saying that no food is put away and the effect still plays.

ShowBigMouth and CloseBigMouth need only the plate value, so a single comparison suits them better than a switch. CloseBigMouth keeps its second condition: with no handle in bmaCorou it returns before stopAllMouths. Existing tests already call ShowBigMouth on a giant and CloseBigMouth with nothing to close, and both calls take the same path as before. The comment at the top of the file says the form picks the path through both bite events. I would reword it, because the form now selects a way of eating and that value steers all four events.

Since nothing should change for a caller, a useful test pins the behaviour per form. It would send EatStart and EatEnd to one form of each kind and check which action follows and whether the effect plays. The two cases most worth holding are a fire form's EatEnd before isBreak is set, which plays the effect, and a piece-by-piece form with no food left, which does not.

@@ -1,6 +1,7 @@
 /*
  * Drives the hero's side of the eating race from paired bite events: EatStart takes up food and
- * EatEnd makes it disappear and plays the effect. The hero's form picks the path through both.
+ * EatEnd makes it disappear and plays the effect. The hero's form has one eating style, and that
+ * style picks the path through every event.
  * Three pieces of state tie the events together: index marks the next piece, isBreak shuts out
  * further bites once the food burns, and level->GameOver lets only the first finish count. Mouth
  * routines are collected in one list so that they can be stopped together.
@@ -39,12 +40,30 @@
 
 namespace {
 
-bool eatsPieceByPiece(PlayerType type) {
-  return type == PlayerType::Giant || type == PlayerType::SpiderMan || type == PlayerType::Spirit ||
-         type == PlayerType::StripMan;
-}
-
-bool isFireForm(PlayerType type) { return type == PlayerType::FireGiant || type == PlayerType::FireSpider; }
+// How a hero form eats. The events ask for this instead of testing forms themselves.
+enum class EatStyle {
+  Pieces,  // one piece of food per bite
+  Burn,    // burns the food and gives up
+  Plate,   // takes up the whole plate and wins at the end of that bite
+  Other,   // any other form: its bites move no food
+};
+
+EatStyle eatStyle(PlayerType type) {
+  switch (type) {
+    case PlayerType::Giant:
+    case PlayerType::SpiderMan:
+    case PlayerType::Spirit:
+    case PlayerType::StripMan:
+      return EatStyle::Pieces;
+    case PlayerType::FireGiant:
+    case PlayerType::FireSpider:
+      return EatStyle::Burn;
+    case PlayerType::BigBaby:
+      return EatStyle::Plate;
+    default:
+      return EatStyle::Other;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +77,12 @@
   // EatEnd does not test GameOver, so a bite already begun when the race is decided can still
   // finish.
   if (isBreak || level->GameOver) return;
-  const PlayerType type = level->playerType;
-  if (eatsPieceByPiece(type)) takeFood();
-  else if (isFireForm(type)) burnStart();
-  else if (type == PlayerType::BigBaby) bigBabyStart();
+  switch (eatStyle(level->playerType)) {
+    case EatStyle::Pieces: takeFood(); break;
+    case EatStyle::Burn: burnStart(); break;
+    case EatStyle::Plate: bigBabyStart(); break;
+    case EatStyle::Other: break;
+  }
 }
 
 // The index stays put here; eatFood advances it, so both halves of a bite handle the same piece.
@@ -100,14 +121,20 @@
 
 void AnimationEvent03::EatEnd() {
   if (isBreak) return;
-  const PlayerType type = level->playerType;
-  if (eatsPieceByPiece(type)) {
-    // With no piece left, returning here also skips the eat effect.
-    if (!hasNextFood()) return;
-    eatFood();
-  } else if (type == PlayerType::BigBaby) {
-    // A false result means no bite was under way, so no effect is played.
-    if (!bigBabyEnd()) return;
+  switch (eatStyle(level->playerType)) {
+    case EatStyle::Pieces:
+      // With no piece left, returning here also skips the eat effect.
+      if (!hasNextFood()) return;
+      eatFood();
+      break;
+    case EatStyle::Plate:
+      // A false result means no bite was under way, so no effect is played.
+      if (!bigBabyEnd()) return;
+      break;
+    case EatStyle::Burn:
+    case EatStyle::Other:
+      // No food is put away here, but the effect below still plays.
+      break;
   }
   EffectManager::Instance().PlayEatEffect(*eatEfectTrs);
 }
@@ -172,11 +199,11 @@
 }
 
 void AnimationEvent03::ShowBigMouth() {
-  if (level->playerType == PlayerType::BigBaby) bmaCorou = startMouth();
+  if (eatStyle(level->playerType) == EatStyle::Plate) bmaCorou = startMouth();
 }
 
 void AnimationEvent03::CloseBigMouth() {
-  if (level->playerType != PlayerType::BigBaby || !bmaCorou) return;
+  if (eatStyle(level->playerType) != EatStyle::Plate || !bmaCorou) return;
   stopAllMouths();
   bmaCorou = {};
 }
